LoadRenumberDefectsReply and the parts of RenumberDefectsRequest and FindDefectsRequest that follow the cookie each state their fields twice: once in Encode and once on the reading side. Only a comment says that the two orders must agree. If one side is reordered or extended alone, the code still compiles, and the peer misreads the message.

Rewrite these three field sequences so that each order is stated in one place and serves both writing and reading. The bytes on the wire, the decode results, the point where a failed decode stops and the public interface must stay as they are.

The messages here are symmetric by convention only. LoadRenumberDefectsReply::Encode writes nextNumber as a u32 and listPermissions as a u16, and Decode spells out the same pair again as two reads joined by &&. RenumberDefectsRequest writes start and recordIds after the cookie, and its DecodeTail repeats that order. FindDefectsRequest does the same with where and text. The comment at the top of the file admits the weakness, since it says that Encode and Decode must change together.

The compiler gives no help when they do not. Suppose somebody moves recordIds ahead of start in Encode alone. With cookie 1, start 100 and recordIds "5,9", the bytes after the cookie become 03 00 35 2C 39 64 00 00 00. DecodeTail then takes 03 00 35 2C as start, which is 741670915, and takes 39 64 as a text length of 25657 with three bytes left. The read fails as missing rather than refused. For a ByteSource, missing means that more bytes may still arrive, so the server would probably wait for bytes that never come instead of reporting a bad request.

What I want is one statement of the order from which both directions follow. A FieldList template that takes pointers to members does this with little machinery. Its Write expands to one WriteField call per member through a comma fold, and its Read expands to ReadField calls joined by an && fold. The list is an alias placed right above the message that owns it, so somebody who adds a field meets the list first. The message headers already default their operator==, which needs C++20, so auto template parameters and fold expressions are available.

The wire form of a field follows from its C++ type. A uint16_t goes out through WriteU16, a uint32_t through WriteU32 and a std::string through WriteString16, and each has its reading counterpart right beside it. These are plain overloads in the unnamed namespace, declared before FieldList so that its templates find them. Both integer overloads match their members exactly, so nextNumber cannot slip into the 16-bit form. If the type of a listed member changes to another supported type, both directions now change together.

I considered a visitor that is passed either a ByteSink or a ByteSource, with one function per message that calls it. That needs a template over const and non-const messages, plus a writer that returns a meaningless bool so that both directions share one shape. I also considered tests alone. A round trip does catch a one-sided swap, but only if somebody writes one for each new field, while a shared list makes that mistake impossible to express. Member pointers keep the list purely declarative, so I prefer them.

The order of evaluation matters and has to match today's. An && fold evaluates its operands from left to right and stops at the first false one, exactly like the handwritten chain. Take a RenumberDefectsRequest that arrives with only five bytes, the cookie and one byte of start. Today ReadU32(start) fails and recordIds is never touched, so it keeps whatever it held before. With RenumberTail, ReadField on start fails and the fold ends there, so recordIds is untouched as well. The comma fold likewise writes from left to right.

Complete input is equally unaffected. With cookie 1, start 100 and recordIds "5,9", the present Encode gives 01 00 00 00 64 00 00 00 03 00 35 2C 39, which is thirteen bytes. RenumberTail names start and then recordIds, so the new Encode produces the same thirteen bytes. A LoadRenumberDefectsReply with nextNumber 13 and listPermissions 1 is 0D 00 00 00 01 00 both before and after. The gateway and the server can therefore be built at different times without any trouble.

Texts need some care, because they must not gain a limit on the way. The std::string overload of ReadField goes through ReadWholeString16, so a find text of 300 bytes is still consumed in full, and TooLong() still reports it afterwards. Switching to ByteSource::ReadString16 with a limit would look tidier, but it refuses an overlong text. The server would then lose the chance to answer it with status 10. I keep the reminder about TooLong() in RenumberDefectsRequest::DecodeTail and repeat the rule next to the string overloads.

I leave the split between DecodeHead and DecodeTail alone. The cookie has to be readable by itself, so that the session can be checked before the rest, and a list that spanned both parts would blur that boundary. The cookie therefore stays a direct write in Encode, with the tail list following it. A decode step that reads a single field has no order of its own to get wrong, so a one-element list would add indirection and little safety. The top comment has to say this honestly, including that such directly coded fields must still be changed on both sides.

Tests should pin the exact bytes of the three messages, because a round trip alone would pass even if a shared list were reordered. That is the one risk this design brings: a wrong order is now wrong consistently, and only a comparison with fixed bytes reveals it. I would also decode each message cut off at every length short of the full one and expect false with Missing() set. A FindDefectsRequest with a 300-byte text should decode successfully and return true from TooLong().

@@ -1,8 +1,10 @@
 /*
- * Turns the messages of the defect list's tools into bytes and back. Each Decode reads the fields
- * in the order its Encode writes them and stops at the first read that fails, so the two must
- * change together. The four requests with a split Decode read only the cookie in DecodeHead;
- * DecodeTail must then go on from the same source, right where the head stopped.
+ * Turns the messages of the defect list's tools into bytes and back. Where one decode step reads
+ * several fields, a FieldList names them once, in wire order, for writing and reading alike. A
+ * field that stands alone in its step is written and read directly, and those two must change
+ * together. Decoding stops at the first read that fails. The four requests with a split Decode
+ * read only the cookie in DecodeHead; DecodeTail must then go on from the same source, right where
+ * the head stopped.
  */
 #include "wire/DefectToolMessages.h"
 
@@ -22,19 +24,47 @@
     return source.ReadU16(length) && source.ReadBytes(length, text);
 }
 
+// How each type of field travels: the write and the read of one type stand side by side.
+void WriteField(ByteSink& sink, uint16_t value) { sink.WriteU16(value); }
+bool ReadField(ByteSource& source, uint16_t& value) { return source.ReadU16(value); }
+
+void WriteField(ByteSink& sink, uint32_t value) { sink.WriteU32(value); }
+bool ReadField(ByteSource& source, uint32_t& value) { return source.ReadU32(value); }
+
+// A text is read without a limit; the message's TooLong() gives the verdict.
+void WriteField(ByteSink& sink, const std::string& text) { sink.WriteString16(text); }
+bool ReadField(ByteSource& source, std::string& text) { return ReadWholeString16(source, text); }
+
+// The fields one decode step reads, as pointers to members in wire order.
+template <auto... kMembers>
+struct FieldList {
+    template <typename Message>
+    static void Write(ByteSink& sink, const Message& message) {
+        (WriteField(sink, message.*kMembers), ...);
+    }
+
+    // Stops at the first field that fails; the fields after it are left as they were.
+    template <typename Message>
+    static bool Read(ByteSource& source, Message& message) {
+        return (ReadField(source, message.*kMembers) && ...);
+    }
+};
+
 }  // namespace
 
 void LoadRenumberDefectsRequest::Encode(ByteSink& sink) const { sink.WriteU32(cookie); }
 
 bool LoadRenumberDefectsRequest::Decode(ByteSource& source) { return source.ReadU32(cookie); }
 
+using LoadRenumberReplyFields =
+    FieldList<&LoadRenumberDefectsReply::nextNumber, &LoadRenumberDefectsReply::listPermissions>;
+
 void LoadRenumberDefectsReply::Encode(ByteSink& sink) const {
-    sink.WriteU32(nextNumber);
-    sink.WriteU16(listPermissions);
+    LoadRenumberReplyFields::Write(sink, *this);
 }
 
 bool LoadRenumberDefectsReply::Decode(ByteSource& source) {
-    return source.ReadU32(nextNumber) && source.ReadU16(listPermissions);
+    return LoadRenumberReplyFields::Read(source, *this);
 }
 
 void NumberDefectsRequest::Encode(ByteSink& sink) const {
@@ -52,10 +82,11 @@
     return ReadIdList(source, recordIds, kMaxNumberRecords);
 }
 
+using RenumberTail = FieldList<&RenumberDefectsRequest::start, &RenumberDefectsRequest::recordIds>;
+
 void RenumberDefectsRequest::Encode(ByteSink& sink) const {
     sink.WriteU32(cookie);
-    sink.WriteU32(start);
-    sink.WriteString16(recordIds);
+    RenumberTail::Write(sink, *this);
 }
 
 bool RenumberDefectsRequest::Decode(ByteSource& source) { return DecodeHead(source) && DecodeTail(source); }
@@ -64,13 +95,14 @@
 
 bool RenumberDefectsRequest::DecodeTail(ByteSource& source) {
     // True means only that the bytes were there; ask TooLong() before using the ids.
-    return source.ReadU32(start) && ReadWholeString16(source, recordIds);
+    return RenumberTail::Read(source, *this);
 }
+
+using FindTail = FieldList<&FindDefectsRequest::where, &FindDefectsRequest::text>;
 
 void FindDefectsRequest::Encode(ByteSink& sink) const {
     sink.WriteU32(cookie);
-    sink.WriteU32(where);
-    sink.WriteString16(text);
+    FindTail::Write(sink, *this);
 }
 
 bool FindDefectsRequest::Decode(ByteSource& source) { return DecodeHead(source) && DecodeTail(source); }
@@ -78,7 +110,7 @@
 bool FindDefectsRequest::DecodeHead(ByteSource& source) { return source.ReadU32(cookie); }
 
 bool FindDefectsRequest::DecodeTail(ByteSource& source) {
-    return source.ReadU32(where) && ReadWholeString16(source, text);
+    return FindTail::Read(source, *this);
 }
 
 void MergeDefectsRequest::Encode(ByteSink& sink) const {
